A process run with a time limit does not always respect that limit.

- A helper the child left behind that keeps writing can hold up the return after the child has ended.
- A limit of several weeks, or one too large for the clock, is mishandled.
- After a failed poll the wait has no limit at all.
- When time runs out, output already waiting in the pipes is lost.
- A child that has just ended can still be reported as timed out.

Limited runs should return on time, keep the output written so far, and report a time-out only for a child still running. Runs without a limit should behave as before.

The contract of `run_process_within` has two halves. The run ends when the child ends or when the limit runs out, and the result carries what the child wrote until then. The present code in `exchange` breaks both halves in several corners. They all belong to the same question, namely how a limited run comes to its end, so I want to settle them together.

The most serious corner is the `drain` lambda. Once the child has ended, it switches a pipe to `O_NONBLOCK` and reads until `read` returns zero or fails with something other than `EINTR`. That is fine if nobody else holds the write end. If the child started a background helper that inherited its stdout and writes continuously, each read can return more data. The loop then runs for as long as the writer keeps up, and `output.out` grows with it. The deadline is not consulted there.

Take a shell that starts `yes` in the background, prints `done` and exits, with a limit of five seconds. Under the present lines the end of the shell is noticed, but `drain` then competes with `yes` and stops only if it happens to find the pipe momentarily empty. What I want is the pipe's content at one instant. Everything the child wrote is in the pipe once it has ended, so later bytes can only come from somebody else.

`FIONREAD` answers exactly that question for a pipe: it gives the number of bytes held now. Reading that many bytes and stopping makes the work finite whatever the helper does. It also removes the need for `O_NONBLOCK` here, because we are the reader of this pipe and bytes that have been counted stay until we take them. I considered checking the deadline inside `drain` instead, but a run whose child ended after a few milliseconds would then still last until its limit and collect the helper's output all the while.

The second corner is the time-out itself. When `left` is zero or less, the loop sets `timed_out` and breaks. The pipes are read at the end only if `ended` is true, so on a time-out they are closed unread. Each pass reads a stream at most once, so data can easily be waiting when the next pass finds the deadline gone. If 4096 bytes sit in stdout at that moment, the present lines discard them, while the new ones append all 4096 to `output.out`. The same bounded read serves both endings, so I run it after `kill_with_group` as well.

The third corner is the verdict. The deadline check looks only at the clock. Suppose a child exits with code 0 one millisecond before the limit, while our own pass is still appending output and finishes just after it. The present lines then set `timed_out` to true, and the result pairs a time-out with exit code 0. Asking `try_wait` at that point settles it: if the child is already gone, the run counts as ended and `timed_out` stays false; otherwise it is a real time-out and the kill follows.

One consequence should be understood. With a limit of zero, a very quick child may now be reported as finished if it has ended by the first check. That matches the documented meaning, which says that a child still running at the limit is killed. A child that sleeps is still reported as timed out.

Long limits fail in two places. The remaining time is cast from a 64-bit millisecond count to `int` for `poll`. Thirty days is 2,592,000,000 milliseconds, which does not fit and becomes -1,702,967,296 with the usual wrapping. `poll` treats a negative timeout as infinite, so a silent child is never cut off. Capping one wait at an hour, or 3,600,000 milliseconds, cures this: `poll` returns with nothing ready, and the loop computes the remaining time again.

The other place is the sum in `run_process_within`. Adding `std::chrono::milliseconds::max()` to the clock's current time overflows when the limit is converted to nanoseconds. Formally that is undefined behaviour, and with plain wrapping the deadline lands one millisecond in the past, so a caller asking for practically no limit gets an immediate time-out. I compare the limit in milliseconds with the room the clock has left, and use the clock's last moment when it does not fit. The comparison has to be in milliseconds, since converting the limit first would overflow in the same way.

The last corner is a failed `poll`. For any error except `EINTR` the loop breaks, the streams are closed and `wait` blocks without a limit. A child that sleeps for an hour would then hold a one-second run for that hour. Such failures are rare, probably a shortage of kernel memory, but the limit should not depend on them. With a deadline I pause briefly, ask `try_wait` and go round again. The streams stay open, so a passing failure costs no output. Without a deadline the present path remains right, because there is no limit to keep.

The order at the end matters. After a time-out I send the kill first, then read what the pipes hold, then close them, and only then wait. Waiting before closing is tempting, since the pipes would then be final. However, a child that our signal cannot end could sit blocked on a full pipe that we hold open. Closing before the wait is what the code does today, and I keep it. Bytes that arrive after the count are not collected, and the contract does not promise them.

The ordinary read in the loop and the bounded read need the same treatment of data, end of stream and errors, so I share one small function between them. It reads at most a given number of bytes, appends them, and closes the stream at its end or on an error other than `EAGAIN` and `EINTR`. For the loop the limit per read stays at 65536 bytes, as it is with the present buffer. Sharing it also keeps a single buffer of that size on the stack at a time.

Page rendering and speech synthesis both go through `run_process_within`, and they gain from this without any change to the interface. Tests should pin down a child that exits while a background writer keeps its stdout busy, which must return well before a generous limit. A child that prints a line and then sleeps should time out with that line in the output. A quick child run with `std::chrono::milliseconds::max()` should succeed and not be marked as timed out. The thirty-day wait and the failed `poll` are hard to provoke in a test, so those two are better checked by careful reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -190,6 +191,51 @@
     ends.childs = UniqueFd(child_reads ? fds[0] : fds[1]);
   }
   return ends;
+}
+
+// The moment `limit` from now, or the last one the clock can tell when the
+// limit reaches beyond it, where the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a huge limit does not fit the clock's own unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// How long one poll may last with `left` to go until the deadline. Weeks of
+// milliseconds do not fit poll's int, so a long wait is made of shorter ones.
+int poll_timeout_ms(std::chrono::steady_clock::duration left) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(wanted, kLongest).count());
+}
+
+constexpr std::size_t kReadChunk = 65536;
+
+// Reads once, at most `most` bytes (and never more than kReadChunk), and
+// appends them to `sink`; returns their number. Closes the stream at its end
+// and on an error that the next read would only repeat.
+std::size_t read_once(UniqueFd& fd, std::string& sink, std::size_t most) {
+  char buffer[kReadChunk];
+  const auto got = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+  return 0;
+}
+
+// Appends to `sink` what the pipe holds at this moment and no more: a process
+// that goes on writing to the other end could keep us reading without end.
+// Does not block, since the bytes counted stay there until we read them.
+void read_buffered(UniqueFd& fd, std::string& sink) {
+  int held = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(std::max(held, 0));
+  while (left > 0 && fd.get() >= 0) left -= read_once(fd, sink, left);
 }
 
 int highest_descriptor_limit() {
@@ -294,26 +340,22 @@
   };
   Stream streams[4] = {
       {&stdin_, nullptr}, {&stdout_, &output.out}, {&stderr_, &output.err}, {&ended_fd, nullptr}};
-  char buffer[65536];
-  auto drain = [&](Stream& stream) {
-    ::fcntl(stream.fd->get(), F_SETFL, ::fcntl(stream.fd->get(), F_GETFL) | O_NONBLOCK);
-    ssize_t got;
-    while ((got = ::read(stream.fd->get(), buffer, sizeof buffer)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0) stream.sink->append(buffer, static_cast<std::size_t>(got));
-    }
-    stream.fd->reset();
-  };
   auto streams_open = [&] { return stdin_.get() >= 0 || stdout_.get() >= 0 || stderr_.get() >= 0; };
   while (deadline ? !ended : streams_open()) {
     int timeout_ms = -1;
     if (deadline) {
       const auto left = *deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
-        output.timed_out = true;
+        // The last pass may have used up the time on our side: a child that
+        // has ended meanwhile did not time out.
+        if (try_wait()) {
+          ended = true;
+        } else {
+          output.timed_out = true;
+        }
         break;
       }
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      timeout_ms = poll_timeout_ms(left);
       if (ended_fd.get() < 0) timeout_ms = std::min(timeout_ms, kEndCheckMs);
     }
     pollfd fds[4];
@@ -328,7 +370,13 @@
     const int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      if (!deadline) break;
+      // The limit holds without poll too: the streams stay open for the next
+      // attempt, and the child's end is looked for after a short pause.
+      const timespec interval{0, std::min(timeout_ms, kEndCheckMs) * 1'000'000L};
+      ::nanosleep(&interval, nullptr);
+      if (try_wait()) ended = true;
+      continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -347,23 +395,19 @@
         }
         continue;
       }
-      const auto got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        polled[i]->sink->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fd.reset();
-      }
+      read_once(fd, *polled[i]->sink, kReadChunk);
     }
     if (deadline && ended_fd.get() < 0 && try_wait()) ended = true;
   }
-  if (ended) {
-    // What the child wrote before it ended is all in the pipes by now.
-    for (auto& stream : streams) {
-      if (stream.sink != nullptr && stream.fd->get() >= 0) drain(stream);
-    }
-  }
   if (output.timed_out) kill_with_group();
-  // After a failed poll as after the ends of all three streams.
+  if (ended || output.timed_out) {
+    // What the child wrote until its end or the limit is in the pipes by now.
+    // What a helper it left behind writes from here on is not ours to collect.
+    read_buffered(stdout_, output.out);
+    read_buffered(stderr_, output.err);
+  }
+  // Closed before the wait in every case, so that a child that still writes
+  // (after a failed poll without a limit) does not block on a full pipe.
   stdin_.reset();
   stdout_.reset();
   stderr_.reset();
@@ -461,7 +505,7 @@
 
 Result<ChildProcess::Output> run_process_within(const SpawnOptions& options, std::string_view input,
                                                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   auto child = spawn_process(options);
   if (!child) return Fail{child.error()};
   return child->exchange(input, deadline);
